The constructors of the anti-malware configuration tree give no sign when an attribute name is bound twice on one object, or when two embedded children share an element name. A named list that binds an attribute its base already binds would print that attribute twice, and the resulting document would not be well-formed XML. I want the log to warn about such repeats in the machine configuration and its embedded sections, the three scan list classes, the scan cache policy and the standalone scan settings. The warning should name the repeated name and where it sits. Correct bindings should log nothing, and printed documents must stay the same.

The constructors here hand each member to the base through `WOXA_ATTR` and each section through `AddChild`. Nothing looks at the result afterwards. If a name goes in twice, the constructor finishes normally, and the mistake only shows much later, in a printed document or in a section that never receives its values.

The scan list classes are the easiest place to make this mistake. `CAmScanDirectoryList` has an empty body, and it looks as though someone forgot to bind `items`. The base `CIdNameItemsObject` already binds `id`, `name` and `items`, and the header warns that binding `items` again would print the attribute twice. XML does not allow a repeated attribute on one element, so a conforming parser refuses such a document. `CAmScanCachePolicy` carries the same risk for `id` and `name`, because its four attributes sit on top of a `CIdNameObject` base.

Child sections have a similar problem. The root registers many of them in its constructor, and a section is recognised in a document by its element name. If two children share that name, one of them probably never gets its values when the document is read, because lookup by name can only pick one. No error would point at the constructor where the mistake was made.

I want a small function, local to this file, that goes through an object with `EnumAttributes` and `EnumChildObjects` and remembers the names it has met in a `std::set`. A name that is already in the set produces a `wxLogWarning`. The function then descends into each child and extends a path of element names on the way, so that a problem deep in the tree can be located from the message alone. One call at the end of the `CAmVmConfig` constructor therefore covers the root and its embedded sections.

List items are outside that walk, because the lists are still empty when the root is constructed. For this reason the three scan list classes and `CAmScanCachePolicy` check themselves at the end of their own constructors. They are the records here where a name inherited from the base is easily bound again. `CAmScanSetting` needs its own call too, since no tree embeds it and the root's walk never reaches it.

Asserting inside `AddAttribute` would catch more, but that belongs to the core library and would change behaviour for every document class in the agent. Throwing from the constructor is too harsh, because the agent would lose its whole configuration over a mistake that a log line can report. The bindings are fixed in code and do not depend on input, so checking every instance would be wasteful for lists with many items. A function-local `static` runs the check on the first construction of each class, and its initialisation is safe when several threads construct objects at once. I mark the variable `[[maybe_unused]]` because only its initialisation matters.

Some details need care. A collection may hold many children with the same element name, and that is correct there, so the element name check skips objects for which `IsCollection()` is true. Names are compared within one object only. `CAmScanSetting` binds `maxConcurrentScans`, and its `scanCacheSettings` child has a member of the same name. They belong to different elements and must not cause a warning. Calling `ElementName()` from a constructor is safe because it is static, and the children are fully constructed by the time the walk reaches them.

Suppose someone writes `WOXA_ATTR(items)` in the `CAmScanDirectoryList` constructor. With the present code the object is constructed silently, and a record with `items` present prints that attribute twice. With the new code the first such object logs `Anti-malware configuration: attribute "items" of <ScanDirectoryList> is bound more than once`. Suppose instead that the root registers `amsiExclusion` twice. Today that is also silent, while the new code logs `Anti-malware configuration: <AmSecurityConfig> holds more than one child element <AmsiExclusion>`. With the bindings as they are now, neither message should appear.

The check only reads names. It binds nothing, sets no presence and runs after the last binding, so the order and content of printed documents do not change. The file's opening comment says that the scan list constructors only build their base, and that stops being true, so it needs a new wording. I still have to confirm that `EnumAttributes` visits a repeated binding twice and does not merge it. The header's remark about double printing suggests that it does visit both.

A test should install a capturing `wxLog` target before the first construction, build a `CAmVmConfig`, a `CAmScanSetting`, a `CAmScanCachePolicy` and one of each scan list, and expect no warning. The target has to be in place that early because each check runs once per process. The test should also print a `CAmVmConfig` and parse the text back, to show that the document is unaffected.

@@ -2,11 +2,51 @@
  * Constructs the per-machine anti-malware configuration tree. Every class binds its scalar members
  * with WOXA_ATTR and registers nested objects with AddChild. At the root, CAmVmConfig registers
  * twenty-two children and then seven attributes of its own. The three scan list classes bind
- * nothing here; their constructors only build the CIdNameItemsObject base with true.
+ * nothing here; their constructors build the CIdNameItemsObject base with true and check the
+ * names it bound. A name bound twice is a mistake in a constructor and is reported in the log.
  */
 #include "am_vm_config.h"
 
+#include <wx/log.h>
+
+#include <set>
+
 namespace WoxaPluginAm {
+
+namespace {
+
+// Warns about each attribute name bound again on one object and each element name shared by its
+// embedded children, for object and everything embedded below it. A repeated attribute would be
+// printed twice, which is not well-formed XML. path: the element names from the checked root down
+// to object, for the message. Returns true when no name is repeated.
+//
+// The bindings of a class are the same in every instance, so a constructor runs this once per
+// process, through a static local, after its last binding.
+bool CheckBoundNames(const WoxaCore::XMLObject& object, const wxString& path) {
+  bool unique = true;
+  std::set<wxString> attributeNames;
+  object.EnumAttributes([&](const WoxaCore::AttributeInfo& info) {
+    if (!attributeNames.insert(info.name).second) {
+      unique = false;
+      wxLogWarning("Anti-malware configuration: attribute \"%s\" of <%s> is bound more than once",
+                   info.name, path);
+    }
+  });
+  std::set<wxString> elementNames;
+  object.EnumChildObjects([&](const WoxaCore::XMLObject& child) {
+    const wxString name = child.GetElementName();
+    // The items of a list share their element name by design.
+    if (!object.IsCollection() && !elementNames.insert(name).second) {
+      unique = false;
+      wxLogWarning("Anti-malware configuration: <%s> holds more than one child element <%s>",
+                   path, name);
+    }
+    if (!CheckBoundNames(child, path + wxT("/") + name)) unique = false;
+  });
+  return unique;
+}
+
+}  // namespace
 
 CAmAssignment::CAmAssignment() : WoxaCore::XMLObject(false, true) {
   WOXA_ATTR(antiMalwareId);
@@ -15,13 +55,17 @@
   WOXA_ATTR(antiMalwareRealTimeScheduleId);
 }
 
+// The base of the three list classes already binds id, name and items.
 CAmScanFileList::CAmScanFileList() : WoxaCore::CIdNameItemsObject(true) {
+  [[maybe_unused]] static const bool checked = CheckBoundNames(*this, ElementName());
 }
 
 CAmScanFileExtList::CAmScanFileExtList() : WoxaCore::CIdNameItemsObject(true) {
+  [[maybe_unused]] static const bool checked = CheckBoundNames(*this, ElementName());
 }
 
 CAmScanDirectoryList::CAmScanDirectoryList() : WoxaCore::CIdNameItemsObject(true) {
+  [[maybe_unused]] static const bool checked = CheckBoundNames(*this, ElementName());
 }
 
 // The four policy attributes are bound on top of a CIdNameObject base, which is built with true
@@ -31,6 +75,7 @@
   WOXA_ATTR(expiryTimeSecs);
   WOXA_ATTR(includes);
   WOXA_ATTR(excludes);
+  [[maybe_unused]] static const bool checked = CheckBoundNames(*this, ElementName());
 }
 
 CAmScanCachePolicyAssignment::CAmScanCachePolicyAssignment() : WoxaCore::CIdNameObject(true) {
@@ -166,6 +211,8 @@
 CAmScanSetting::CAmScanSetting() : WoxaCore::XMLObject(false, true) {
   AddChild(scanCacheSettings);
   WOXA_ATTR(maxConcurrentScans);
+  // No tree embeds this class, so the check in CAmVmConfig does not reach it.
+  [[maybe_unused]] static const bool checked = CheckBoundNames(*this, ElementName());
 }
 
 // Members are constructed before this body runs, so each AddChild receives an already built
@@ -202,6 +249,9 @@
   WOXA_ATTR(queryDomainAccountEnabled);
   WOXA_ATTR(slowSpywareCleanEnabled);
   WOXA_ATTR(slowSpywareCleanTimeoutDenyEnabled);
+  // Covers the root and every embedded section. The lists are still empty here, so their items
+  // are not part of this check.
+  [[maybe_unused]] static const bool checked = CheckBoundNames(*this, ElementName());
 }
 
 }  // namespace WoxaPluginAm
